UxForm can only nest a form whole. Writing uiForm takes over all top-level widgets of the named form, so a screen that needs one knob or one panel of it has to use a separate form file holding a copy. Let the uiForm URL name the wanted top-level widgets after a "#", separated by commas, and take over just those, sized to fit them. If a named widget does not exist, log it and leave the current content alone. URLs without "#" behave as today; a "#" no longer counts as part of the resource name.

UxForm nests another form by loading it and making its top-level widgets its own children. In loadForm, the loop over root->children() skips only objects that are not widgets, so every top-level widget of the loaded form is taken over. There is no way to ask for less. Someone who wants a single control from a larger form has to keep a second form file that repeats it, and the two copies can drift apart.

The uiForm property is a QUrl, and a URL already has a place for naming something inside a resource, namely the fragment. At present the fragment is useless here, because loadForm starts from m_uiForm.toString(), which includes it. The resource name is probably cut from that text, so a URL ending in "#right" asks for a resource whose name ends in "#right". Such a resource does not normally exist, so nothing is loaded.

I therefore use the fragment as the list of wanted widgets. A new property would be the obvious alternative, but it needs a change to the class declaration, and it also raises an ordering problem. Writing uiForm loads the form at once, so a selection written after uiForm would come too late or force a second load. With the fragment, the form and the selection arrive in the same write, and uiFormRead gives both back.

The names are object names of top-level widgets only. The class is declared as adopting a form's top-level widgets, so a selection among them keeps that meaning. Searching deeper would also reach into forms nested in the loaded one, where the same object name can easily occur again. The form's root widget is not selectable either, because it is only the holder of the widgets and is deleted at the end.

Parsing is forgiving about form but strict about names. The helper splits the decoded fragment at commas, trims each piece, and drops empty pieces and repeats. A bare "#" or "#," therefore yields no names, which means the whole form, just like a URL without a fragment. The order of the names has no effect: the selected widgets keep the order they have in root->children(), so their stacking relative to one another follows the form.

Take a form with two top-level widgets: left at (10, 20) sized 40 by 30, and right at (60, 20) sized 50 by 30. Without a fragment, bounds is the union of both, starting at (10, 20) and measuring 100 by 30, and the container is resized to 100 by 30. That result is the same under the new lines, because an empty list of names selects every top-level widget.

With "#right" on the same URL, the present lines carry "#right" along in text, and the load most likely ends without a form. Under the new lines, text is built with QUrl::RemoveFragment and the list of names holds right. Only that widget reaches the loop, so bounds equals its own geometry and the container becomes 50 by 30. Since UxForm shifts what it adopts to its top-left corner, right should end up at (0, 0).

A name that no top-level widget bears needs a clear outcome. Taking the widgets that do exist and ignoring the others would give a container of an unexpected size, with no hint as to why. I refuse the load instead and write a qCritical line with the form and the missing names, in the same style as the message for a form that nests itself. With "#right,middle" on the example form, the message names middle and nothing is taken over.

That check has to run before the old content goes. The present code deletes the widgets in m_adopted as soon as root exists, and only then looks at the children of root. If the lookup stayed inside the loop, a misspelt name would already have destroyed the previous form. So I collect the wanted widgets first, and on a missing name I delete root and return while m_adopted is untouched. This matches a load that yields no root, which also returns before the deletion.

The guard against endless nesting must keep working on the file alone. The loader builds the whole form whatever names are asked for, so a form that nests "#right" of itself would still load without end. Because the fragment is removed from text before the file name is derived, chain.contains(fileName) compares the same name with or without a selection. I extend the comment there, since this is easy to break later by someone who thinks a part of a form is a different thing from the form.

The widgets that are not selected stay children of root and are destroyed by the delete root at the end, so they need no cleanup of their own. A consequence is that a signal connection which the form makes between a selected and an unselected widget is gone afterwards, which seems right for a part used alone. The cost is that a resource with a literal "#" in its name can no longer be reached through an unescaped URL; I accept that, because a URL gives the character this meaning anyway.

Tests should pin down several cases. One name gives one child at the origin and a container of that child's size, and two names give the joint size of both. A bare "#" gives the same result as the plain URL. A missing name, written after a successful load, keeps the earlier children and size and logs the critical line. A form that nests a named part of itself must still be refused. The existing cases for whole forms should pass unchanged.

@@ -33,6 +33,39 @@
     return *loaders[depth];
 }
 
+// The object names listed in the fragment of a uiForm address, without blanks and repeats. No names stand
+// for the whole form.
+QStringList partNames(const QUrl& url)
+{
+    QStringList names;
+    const QStringList pieces = url.fragment(QUrl::FullyDecoded).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The top-level widgets of a loaded form, in the form's own order: all of them, or those named in `parts`.
+// `missing` receives the names that no top-level widget bears.
+QList<QWidget*> topLevelWidgets(const QWidget* root, const QStringList& parts, QStringList& missing)
+{
+    QList<QWidget*> found;
+    missing = parts;
+    const QObjectList children = root->children();
+    for (QObject* child : children) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w)
+            continue;
+        if (!parts.isEmpty() && !parts.contains(w->objectName()))
+            continue;
+        missing.removeAll(w->objectName());
+        found.append(w);
+    }
+    return found;
+}
+
 } // namespace
 
 UxForm::UxForm(QWidget* parent) : UxToolsCommon(parent)
@@ -40,6 +73,8 @@
     connectResizeCmd(parent, this);
 }
 
+// The address may end in a fragment that names top-level widgets of the form, separated by commas:
+// "qrc:/forms/mixer.ui#fader,mute" adopts those two and leaves out the rest.
 void UxForm::uiFormWrite(const QUrl& url)
 {
     m_uiForm = url;
@@ -53,14 +88,17 @@
 
 void UxForm::loadForm()
 {
-    const QString text = m_uiForm.toString();
+    // The fragment selects widgets inside the form; it does not belong to the resource's path.
+    const QStringList parts = partNames(m_uiForm);
+    const QString text = m_uiForm.toString(QUrl::RemoveFragment);
     const int at = text.indexOf(QLatin1String(":/"));
     if (at < 0)
         return;
     // Only embedded resources can be reached: everything after ":/" is a path below the resource root.
     const QString fileName = QLatin1Char(':') + text.mid(at + 2);
 
-    // A form that nests itself, directly or through others, would load without end.
+    // A form that nests itself, directly or through others, would load without end. That holds for a part
+    // of itself too, as the loader always builds the whole form; so the chain knows files, not parts.
     QStringList& chain = loadChain();
     if (chain.contains(fileName)) {
         qCritical("UxForm %s: %s nests itself; not loaded", qPrintable(objectName()), qPrintable(fileName));
@@ -83,17 +121,23 @@
     if (!root)
         return;
 
+    // Looked up before anything is replaced, so that a wrong name leaves the present content alone.
+    QStringList missing;
+    const QList<QWidget*> wanted = topLevelWidgets(root, parts, missing);
+    if (!missing.isEmpty()) {
+        qCritical("UxForm %s: %s has no top-level widget named %s; not loaded", qPrintable(objectName()),
+                  qPrintable(fileName), qPrintable(missing.join(QLatin1String(", "))));
+        delete root;
+        return;
+    }
+
     // The new form replaces what an earlier write of uiForm brought in.
     for (const QPointer<QWidget>& old : std::as_const(m_adopted))
         delete old.data();
     m_adopted.clear();
 
-    const QObjectList children = root->children();
     QRect bounds;
-    for (QObject* child : children) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w)
-            continue;
+    for (QWidget* w : wanted) {
         bounds = bounds.isNull() ? w->geometry() : bounds.united(w->geometry());
         w->setParent(this);
         connectResizeCmd(this, w);
@@ -104,5 +148,6 @@
         w->show();
     }
     resize(bounds.width(), bounds.height());
+    // Takes the widgets that were not asked for with it.
     delete root;
 }
